While a knock-out replay plays, the camera is placed once, on the middle of the fighters at the step of the decisive blow, and the replay never moves it again. The steps before the blow can therefore open with the fighters well off centre, and after it they can drift out of the picture. The replay should open centred on the fighters as they were at the first shown step, then follow them smoothly as the playback goes on, at a pace that does not depend on the frame rate. The camera's saved placement must stay as it is for the end of the replay.

At present `Play` decides where the camera looks exactly once. It saves the camera position and `viewOffset`, asks `Focus(decided_)` for the middle of the recorded parts at the decisive step, and shifts the offset by the distance from the saved position to that point. `OnFrame` then only calls `ShowStep(playhead_)`, which moves the bodies. Nothing in that path touches the camera, so it keeps looking at one fixed point.

That fits the moment of the blow and little else. With the default settings the replay covers 1.2 seconds before the decision and 0.6 after it, and fighters driven by forces can cross a good part of the arena in that time. At a playback speed of 0.3 this is about six seconds of real time, so a badly centred lead-up stays on screen for a while.

The recorded data already holds what is needed. `Focus` takes any step, not just `decided_`, and averages the parts whose track has a body and was recorded by then. I can therefore open on `Focus(first_)` and ask again each frame for the steps around the playhead. The alternative of widening the view to hold the whole movement would mean fighting the battle camera's own control of the view size, and it would make the blow smaller, which is the wrong trade for a close-up.

Setting the camera straight onto the focus each frame would be simplest, but the set of averaged parts is not constant. A track whose `since` falls inside the shown window joins the average at that step, and a whole fighter arriving that way would make the middle jump. So I want the camera to glide towards its target. The current `viewOffset` can serve as the state of that glide, which means no extra member has to remember where the camera was in the previous frame.

The glide must use `unscaledDeltaTime`, because game time stands still during the replay. A fixed fraction per frame would make the camera quicker on a faster display, so I use `1 - exp(-FollowRate * seconds)`. With a rate of 6, a frame of 0.016 seconds covers about 9 percent of the remaining distance, and two frames of 0.008 seconds towards a still target cover the same distance as one of 0.016. The share never exceeds 1, so a long frame cannot overshoot. The price is a small lag of about one sixth of the focus's speed on screen, which is slight because the motion itself is slowed down.

Take a camera standing at (10, 2) with a `viewOffset` of (0, 0), a middle of (13, 4) at the blow and a middle of (6, 3) at the first shown step. Today the offset becomes (3, 2) and the camera sits at (13, 4), so the replay opens with the fighters' middle seven units to the left of the centre. With the new code the offset starts at (-4, 1) and the camera opens at (6, 3), right on them.

If the middle has moved to (6.5, 3) by a later frame of 0.016 seconds, the target offset is (-3.5, 1). The camera then goes from (-4, 1) to roughly (-3.954, 1), where today it would still hold (3, 2). The target is always computed from the saved position and the saved offset, never from the current ones, so the shift cannot accumulate over many frames.

The playhead is fractional, so the focus should be blended between two steps just as the poses are. `ShowStep` already works out the earlier step, the later step limited to `last_`, and the blend between them. I move that calculation into a small helper which both places use, so the picture and the camera cannot disagree about where the playhead stands. The poses shown do not change: a playhead of 41.25 still blends steps 41 and 42 by 0.25.

A few cases need care. When no track has a usable pose, `Focus` returns `savedCamera_`, so the target is the saved offset and the camera glides back to its normal framing. When the scene has no battle camera, `OnFrame` skips the glide just as `Play` skips the placement. On the last frame `OnFrame` calls `Finish` and returns before the glide, so nothing shifts the camera after the restore. In `OnFrame` I write only the offset, since the battle camera sets its own position every frame; it probably does so in the late step that follows.

A test should record bodies moving steadily to one side, start the replay and check that the camera opens on their middle at the first shown step rather than at the blow. After some frames the offset should have moved the same way as the bodies and lie close to the current middle. It should also check that the offset and position at the end equal those from before `Play`. The comments that tie `Focus` to the blow and to `Play` alone need rewording too.

@@ -2,7 +2,8 @@
  * Records body poses step by step into a ring and later moves the same bodies through them again.
  * OnPhysicsStep finds the fighters' bodies, notes the step at which the level was completed and
  * goes on recording for a short while after it. Play saves the present state and stops game time,
- * OnFrame advances a fractional playhead through ShowStep, and Finish restores what was saved.
+ * OnFrame advances a fractional playhead through ShowStep and lets the camera glide after the
+ * fighters, and Finish restores what was saved.
  * Steps are counted from zero without wrapping; only Slot maps them into the ring.
  */
 #include "game/hud/KnockoutReplay.h"
@@ -42,6 +43,35 @@
     return static_cast<int64_t>(std::ceil(seconds / Run().GetTime().fixedStep));
 }
 
+// The two recorded steps a fractional playhead stands between, and how far it is past the first.
+struct StepPair {
+    int64_t from;
+    int64_t to;
+    float blend;
+};
+
+// A playhead of 41.25 blends steps 41 and 42 by 0.25; the limit keeps the second one within the
+// recorded steps.
+StepPair StepsAround(double playhead, int64_t last) {
+    const int64_t from = static_cast<int64_t>(std::floor(playhead));
+    return {from, std::min(from + 1, last), static_cast<float>(playhead - static_cast<double>(from))};
+}
+
+// How quickly the camera closes in on the fighters it follows, per second of real time.
+constexpr float FollowRate = 6.0f;
+
+// The share of the remaining way the camera goes in a frame of this length: about 0.09 for 0.016
+// seconds. Two frames of half the length cover as much as one, whatever the frame rate.
+float FollowShare(float seconds) {
+    return 1.0f - std::exp(-FollowRate * seconds);
+}
+
+// The view offset that moves the camera from where it was saved onto the focus: from (10, 2) to a
+// focus of (13, 4) adds (3, 2).
+Engine::Vector2 OffsetOnto(Engine::Vector2 focus, Engine::Vector2 savedCamera, Engine::Vector2 savedOffset) {
+    return savedOffset + (focus - savedCamera);
+}
+
 } // namespace
 
 KnockoutReplay* KnockoutReplay::Instance() {
@@ -197,10 +227,9 @@
         // Through the framing's own offset: the battle camera sets its position again every frame.
         savedCamera_ = camera->Object().Position();
         savedViewOffset_ = camera->viewOffset;
-        const Engine::Vector2 focus = Focus(decided_);
-        // Shifts the framing by the distance to the blow: from (10, 2) to a focus of (13, 4) adds
-        // (3, 2).
-        camera->viewOffset = camera->viewOffset + (focus - savedCamera_);
+        // Opens on the fighters as they were at the first shown step; OnFrame follows them on.
+        const Engine::Vector2 focus = Focus(first_);
+        camera->viewOffset = OffsetOnto(focus, savedCamera_, savedViewOffset_);
         camera->Object().SetPosition(focus);
     }
     if (caption) {
@@ -213,7 +242,8 @@
     WriteReport();
 }
 
-// The middle of every recorded part at that step: both fighters at the moment of the blow.
+// The middle of every part recorded at that step, which is where the camera should look while the
+// step is shown.
 Engine::Vector2 KnockoutReplay::Focus(int64_t step) {
     Engine::Vector2 sum;
     int count = 0;
@@ -223,8 +253,8 @@
             ++count;
         }
     }
-    // Without a usable pose the camera's own position is returned, so the shift in Play comes out
-    // as zero.
+    // Without a usable pose the camera's saved position is returned, so OffsetOnto gives the saved
+    // offset unshifted.
     return count > 0 ? sum / static_cast<float>(count) : savedCamera_;
 }
 
@@ -241,14 +271,19 @@
         return;
     }
     ShowStep(playhead_);
+    if (Camera2DFollow* camera = Camera2DFollow::Find()) {
+        const auto [from, to, blend] = StepsAround(playhead_, last_);
+        const Engine::Vector2 focus = Engine::Vector2::Lerp(Focus(from), Focus(to), blend);
+        // Glides instead of jumping, since a body tracked only from a later step shifts the middle
+        // at once. Only the offset is set: the battle camera places itself with it.
+        camera->viewOffset =
+            Engine::Vector2::Lerp(camera->viewOffset, OffsetOnto(focus, savedCamera_, savedViewOffset_),
+                                  FollowShare(time.unscaledDeltaTime));
+    }
 }
 
 void KnockoutReplay::ShowStep(double step) {
-    const int64_t from = static_cast<int64_t>(std::floor(step));
-    // A playhead of 41.25 blends steps 41 and 42 by 0.25; the limit keeps the second one within
-    // the recorded steps.
-    const int64_t to = std::min(from + 1, last_);
-    const float blend = static_cast<float>(step - static_cast<double>(from));
+    const auto [from, to, blend] = StepsAround(step, last_);
     for (size_t i = 0; i < tracks_.size(); ++i) {
         Engine::RigidBody* body = tracks_[i].body.Get();
         if (body && tracks_[i].since <= from) {
